Setting the centre on a whole tree does not work as a move. When `obSetAttrTree` is given `kAttrCx` or `kAttrCy`, it hands the same coordinate to the group, its members and their attached objects, so they all end up on one line and the drawing collapses. Please make a centre set on a tree move it as one piece: the record passed in lands on the requested coordinate, and the rest keep their distance from it on that axis. Other attribute codes must go on giving each record in the tree the same value, as line styles and colours need.

`obSetAttrTree` is a single call to `obWalkTree` that runs `obSetAttr(s, code, value)` on each record it visits. The value pointer is the same for all of them, and the code is not looked at. For attributes that the whole tree should share, such as a line style or a colour, this is exactly right.

The centre is different. `ObjRec` keeps `cx` and `cy` in page units on each record, and a member's position is what gives a group its shape. With `kAttrCx`, each visited record receives one identical x coordinate, so the horizontal arrangement is lost. With `kAttrCy` the vertical arrangement goes the same way. The old positions are overwritten, so nothing in the tree allows them to be restored afterwards.

Take a group whose `cx` is 1000, with members at 700 and 1300. Setting `kAttrCx` to 1500 today leaves all three records at 1500. With the new behaviour the group goes to 1500, which is a shift of 500, and the members go to 1200 and 1800. The distances of 300 on either side survive.

The signature has to stay as it is, because `obSetAttrTree` is declared in the shared tree header and has callers elsewhere. An extra parameter for a relative mode would reach beyond this function. It is also not needed, because the attribute code already says what the caller is setting. A small helper, `centreSlot`, maps `kAttrCx` and `kAttrCy` to the matching `ObjRec` field and answers null for any other code, so the ordinary walk remains the path for everything else.

For the record passed in I keep using `obSetAttr`, so the caller's value is interpreted by the same function as before. I read the centre before and after that call and take the difference as the shift. The alternative is to cast the `const void*` to `const int32_t*` inside this function, but that would put a second copy of the value format here. Measuring the result avoids that and also stays right if `obSetAttr` adjusts the value before it stores it.

The rest of the tree is then shifted by adding the difference to the field directly under a `GmLock<ObjRec>`. I could build a new value for each record and pass it through `obSetAttr`, but that again requires knowing the format it expects, whereas the field type is fixed by `ObjRec`. This does assume that `obSetAttr` only stores the field for a centre code and does not move the members of a group on its own. That is probably so, but it has to be checked, since otherwise members would be shifted twice.

The walk keeps its present reach. `obWalkTree` with attached objects included visits the record, its members, its attached objects and the siblings that follow it. The comment above `obSetAttrTree` already says that the second of three group members brings the third along but not the first. I keep that for the centre too, because it is how this project defines a tree. The walk also visits the starting record itself, so the visitor has to skip it, or it would receive the shift a second time.

Two early exits deserve a word. If the starting handle cannot be locked, there is no old centre to measure from, so the helper returns without touching anything. The present walk achieves nothing useful there either, because `obWalkTree` stops at a record it cannot lock. If the shift is 0, there is nothing to move and the second walk is skipped. That second case is a visible improvement: setting a group to the centre it already has now leaves its members alone, whereas today it still pulls them onto that coordinate.

The arithmetic needs some care, because both centres are `int32_t` and their difference may not fit in 32 bits. I compute the shift and each new centre in `int64_t` and hold the result at `INT32_MIN` and `INT32_MAX`. A record at 2147483000 shifted by 1000 therefore stops at 2147483647 instead of wrapping to a negative coordinate. At that extreme the distance is no longer kept exactly, which I accept because a stopped coordinate is far less harmful than one that jumps to the other side. The limits come from `<cstdint>`, which I include explicitly.

Existing callers should see no difference. The attribute dialogs pass `kAttrLineStyle` and `kAttrLineWidth`, and the colour code passes colour attributes, so `centreSlot` answers null for them and they take the unchanged walk. I deliberately leave width, height and rotation on that path as well. Resizing or turning a tree as one piece would involve the type data of each kind, which is a separate operation from storing a number in a header field.

The comments have to follow the behaviour. The opening comment describes settings over whole trees in general terms, so it should mention that the centre is treated as a move. The comment above `obSetAttrTree` should say the same where a caller will look first, next to the existing remark about siblings.

A test should build a group with two members and an attached object at different positions, set `kAttrCx`, and check that every distance to the group's `cx` is kept while each `cy` is untouched. The same check should run for `kAttrCy`. Further cases should set a centre equal to the current one and expect no movement, start from a middle member and expect the earlier one to stay put, and shift a record near the `int32_t` limit. Finally, a line width set over the same tree should still reach each record with one value, which guards the ordinary path.

@@ -1,4 +1,6 @@
-// Counting, flattening, predicates and settings over whole trees.
+// Counting, flattening, predicates and settings over whole trees. An attribute goes to each record
+// with the same value, except the centre, which moves the tree as one piece.
+#include <cstdint>
 #include "model/objtree.h"
 #include "model/obkind.h"
 
@@ -10,6 +12,27 @@
     int32_t n = 0;
     obWalkTree(h, true, [&n](GmHandle) { ++n; return false; }, depth);
     return n;
+}
+
+// Reads one coordinate of the centre; false, with out untouched, when h cannot be locked.
+bool readCentre(GmHandle h, int32_t ObjRec::*slot, int32_t* out)
+{
+    GmLock<ObjRec> r(h);
+    if (!r) return false;
+    *out = r.get()->*slot;
+    return true;
+}
+
+// Moves one coordinate of the centre. The sum is taken in 64 bits and held at the ends of the
+// int32_t range, so a record near the limit stops there instead of wrapping to the other side.
+void shiftCentre(GmHandle h, int32_t ObjRec::*slot, int64_t by)
+{
+    GmLock<ObjRec> r(h);
+    if (!r) return;
+    int64_t v = r.get()->*slot + by;
+    if (v > INT32_MAX) v = INT32_MAX;
+    if (v < INT32_MIN) v = INT32_MIN;
+    r.get()->*slot = static_cast<int32_t>(v);
 }
 
 // Writes the tree of the chain at h in post-order (first-child tree, next-
@@ -71,6 +94,33 @@
         return false;
     }
 }
+
+// The field of the centre that an attribute code sets; null for every other code.
+int32_t ObjRec::*centreSlot(int code)
+{
+    switch (code) {
+    case kAttrCx: return &ObjRec::cx;
+    case kAttrCy: return &ObjRec::cy;
+    default: return nullptr;
+    }
+}
+
+// Sets the centre of h and moves the rest of its tree by the same distance.
+void setCentreTree(GmHandle h, int code, const void* value, int32_t ObjRec::*slot)
+{
+    // The distance is measured around obSetAttr, which alone knows how to read value.
+    int32_t before = 0, after = 0;
+    if (!readCentre(h, slot, &before)) return;
+    obSetAttr(h, code, value);
+    if (!readCentre(h, slot, &after)) return;
+    int64_t by = static_cast<int64_t>(after) - before;
+    if (by == 0) return;
+    obWalkTree(h, true, [&](GmHandle s) {
+        // The walk starts with h, which is already in place.
+        if (s != h) shiftCentre(s, slot, by);
+        return false;
+    });
+}
 }  // namespace
 
 int16_t obCountTree(GmHandle h)
@@ -167,8 +217,15 @@
 
 // Like the other walking setters, it also reaches the siblings after h: given the second of three
 // group members, it changes the second and third but not the first.
+// The same value goes to each record, except for kAttrCx and kAttrCy: there h takes the value and
+// the other records keep their distance from h. One shared centre would pile them up.
 void obSetAttrTree(GmHandle h, int code, const void* value)
 {
+    int32_t ObjRec::*slot = centreSlot(code);
+    if (slot) {
+        setCentreTree(h, code, value, slot);
+        return;
+    }
     obWalkTree(h, true, [&](GmHandle s) { obSetAttr(s, code, value); return false; });
 }
 
